In the tree PDF, connector lines break at page boundaries. When a person's next sibling row falls on a later sheet, the vertical line stops at the last sibling on the current sheet, although the later sheet draws it from the top of its rows. The line should continue to the last row of the sheet, so that printed pages read as one tree.

A vertical connector is drawn only when a row of its level is reached: the line runs from `kotwice[w.Poziom]` to `y - odstep` of that row, and the anchor then moves to that point. Inside one page this works, because the next sibling eventually draws the missing stretch. `kotwice` is created anew for each page, however, so when the next sibling is on a later page, nothing draws the stretch between the last sibling and the bottom of the rows. The later page starts with `poprzedni` at the top of its rows, and that value probably becomes the anchor of the levels already open there, so its half of the line is present. The gap is therefore on the earlier page alone.

Take rows with levels 0, 1, 2, 2, 1 and three rows on a page, and measure from the top of the rows in row heights h. The first page holds levels 0, 1, 2 with baselines at h, 2h and 3h. At present the level 1 line ends at 2h - `odstep`, even though another level 1 row follows on the second page. With the change, the scan starts at the fourth row with `granica` equal to 3. That row has level 2, so its line is carried from 3h - `odstep` to 3h. The fifth row has level 1, so its line is carried from 2h - `odstep` to 3h. If the tree ended after the fourth row, the level 1 line would rightly stay short.

The rows after the page decide which levels are still open. A following row continues an anchor only if it is shallower than every row passed since the page end; otherwise it hangs from a parent or sibling on a later page. Lowering `granica` at each such row expresses this in one forward pass, which stops once no level above 0 can remain open. Simply extending every anchor to the bottom would be shorter, but it would leave dangling lines under last siblings. Carrying `kotwice` over to the next page would not help either, since the missing stretch belongs to the page being finished.

The extra stretch must obey the same horizontal limits as the ordinary connector, `M / 2` and `W`, because a wide tree is split into parts. I therefore move the position, the limits and the vertical stroke into one lambda, `rysujPion`, used in both places. Its result tells the row loop whether to draw the horizontal stub, so connectors within a page keep their geometry. On the last page of rows the scan has nothing to visit, and an empty tree leaves `kotwice` empty, so neither gets an additional line.

A test should export a tree like the one above with a page break between siblings and check that the level 1 vertical reaches the last baseline of the first page. A second case, where the last sibling is already on the first page, should show no such extension. The page count returned by `Zapisz` should not move, since planning is not involved.

@@ -345,6 +345,15 @@
 
             // The rows, with the connectors of the tree.
             QList<double> kotwice;
+            // Draws the vertical connector of a level from its anchor down to yDo; false when the
+            // connector lies outside this part.
+            auto rysujPion = [&](int poziom, double yDo) {
+                const double xl = poziom * plan.Wciecie + M - uzyteczna * strona.Czesc - plan.Wciecie / 2;
+                if (xl <= M / 2 || xl >= W)
+                    return false;
+                r.Linia(xl, kotwice[poziom], xl, yDo, 0.2, kLinie);
+                return true;
+            };
             double y = M + plan.WysokoscNaglowka;
             double poprzedni = y;
             for (int i = strona.Pierwszy; i <= strona.Ostatni; ++i) {
@@ -357,11 +366,8 @@
                 // second part.
                 double x = w.Poziom * plan.Wciecie + M - uzyteczna * strona.Czesc;
                 if (w.Poziom > 0) {
-                    const double xl = x - plan.Wciecie / 2;
-                    if (xl > M / 2 && xl < W) {
-                        r.Linia(xl, kotwice[w.Poziom], xl, y - odstep, 0.2, kLinie);
-                        r.Linia(xl, y - odstep, x - 0.5, y - odstep, 0.2, kLinie);
-                    }
+                    if (rysujPion(w.Poziom, y - odstep))
+                        r.Linia(x - plan.Wciecie / 2, y - odstep, x - 0.5, y - odstep, 0.2, kLinie);
                     // Updated even when the connector lies outside this part.
                     kotwice[w.Poziom] = y - odstep;
                 }
@@ -438,6 +444,20 @@
                 poprzedni = y;
             }
 
+            // A level whose next row comes on a later page keeps its connector down to the last
+            // baseline of this one; the later page draws it on from the top of its rows. Only a row
+            // shallower than all those passed so far hangs from an anchor still open here.
+            int granica = int(kotwice.size());
+            for (int i = strona.Ostatni + 1; granica > 1 && i < Wiersze.size(); ++i) {
+                const int poziom = Wiersze[i].Poziom;
+                if (poziom >= granica)
+                    continue;
+                // The root level has no connector.
+                if (poziom > 0)
+                    rysujPion(poziom, y);
+                granica = poziom;
+            }
+
             // The footer.
             QString stopka = Formatuj(rsStopkaStrony, {s + 1, liczbaStron});
             if (plan.Czesci > 1)
